The UTF-16 transcoder tests miss several ways a file can arrive. The end is always announced by an empty piece, never together with the last bytes. No piece both starts in the middle of a unit and is long enough to fill a vector. The surrogate cases are tried only as very short texts, and no long text without ASCII is tried. The case meant to hold a zero unit is in fact an empty string. Please cover these situations, keeping the existing checks, so that mistakes at piece borders and at the end of a file show up.

The helper `transcoded` feeds the bytes in equal pieces with `atEnd` false, and then always calls `append({}, true, out)`. The end of the file therefore never arrives together with data. The declaration of `Utf16Transcoder::append` describes `atEnd` as being for the file's last bytes, so passing the last piece with the flag set is normal use. A transcoder that handled the flag only when the piece was empty, or that forgot a cut last byte when the flag came with it, would pass today.

The second gap is in the piece sizes, which are 1, 2, 3, 7, 64 and the whole text. The odd sizes do split units, but 7 bytes are too few to fill even a 16-byte vector. Pieces of 64 bytes are long enough, but they always start on a unit boundary. The transcoder probably joins a waiting byte to the next piece and then returns to its vector loop, and that return is where an offset could be wrong by one byte. No present size reaches it.

The surrogate cases have a related weakness. Each is passed to `expectAsDecoded` by itself or with one extra byte, and each is only a few units long. The other test does use texts of up to 139 units, but it puts just one unit beyond ASCII in them, so its `\xD83D` is always a lone surrogate. A real pair never sits among enough letters to be met by the vector code, nor does a pair straddle the border of a 64-byte piece.

The zero-unit case is simply wrong. `u"\x0000\x007F"` initialises a `std::u16string` through a pointer, and that constructor stops at the first zero unit. The element is an empty string, so `units` gives no bytes and the check repeats the empty file. With the length 2 passed explicitly, the bytes are 00 00 7F 00 and the expected UTF-8 is 00 7F. I want a comment beside it, because the shorter spelling looks correct and would be easy to restore.

For the end of the file I give `transcoded` a `bool endAlone` and run both values for every piece size in `expectAsDecoded`. When it is false, the piece that reaches the end carries the flag. An empty text has no such piece, so the helper must still make the empty final call there; otherwise the transcoder would never be told that the file is over. Keeping both modes means the present way of ending stays checked, and the failure message names the mode as well as the piece size.

For the piece border I considered cutting every text in two at every byte. That needs a second helper and many more runs, while one more size, 65, does nearly the same work. The second piece of 65 bytes starts in the middle of a unit: its first byte completes that unit and 64 bytes follow. Since `expectAsDecoded` holds the list of sizes, both existing tests gain this without any other change.

To move the surrogate cases through the vectors, I put 0 to 64 letters before each case and 64 after it. Take the pair with 31 letters before it, which makes 97 units or 194 bytes. Its high half is at bytes 62 and 63 and its low half at bytes 64 and 65. Pieces of 64 bytes separate the two halves, and pieces of 65 bytes cut the low half itself, with 32 letters after it in the same piece. Today the same pair is a 4-byte text, so sizes of 7 and above take it whole. The letters come from a small `letters` function, which the other test can share, because its reason for using letters in turn applies here too.

Text with no ASCII at all deserves its own test. A unit such as `\x4E2D` takes two bytes in UTF-16 and three in UTF-8, and a lone surrogate also grows to three bytes as U+FFFD. `PieceBuffer::room` has to be asked for enough bytes before they are written, so a run of 100 such units is a good check on that estimate. I include a two-byte character and a pair as well, since their output is as long as their input.

The expected value still comes from `decodeText` followed by `toUtf8`, because equality with the whole file decoded is the property the header comment states. That comment should also mention the new ground. In the loop over places I stop at the first fatal failure, as the other test does, so that one defect does not print dozens of near-identical messages.

@@ -1,7 +1,8 @@
 // UTF-16LE turned into UTF-8 piece by piece must equal the whole file decoded and written as
 // UTF-8, for every implementation of the vector layer: surrogate pairs, lone surrogates and a
-// cut last unit wherever the pieces split them, and a unit beyond ASCII at every place of the
-// vectors that carry ASCII over whole.
+// cut last unit wherever the pieces split them, surrogates and a unit beyond ASCII at every place
+// of the vectors that carry ASCII over whole, text without ASCII, and the file's end told with
+// its last bytes or after them.
 
 #include "textio/Utf16Transcoder.h"
 #include "textio/TextEncoding.h"
@@ -16,12 +17,16 @@
 
 namespace {
 
-QByteArray transcoded(const std::string& bytes, std::size_t piece) {
+// The end is told by an empty piece of its own when endAlone, else with the last bytes, if any.
+QByteArray transcoded(const std::string& bytes, std::size_t piece, bool endAlone) {
     Utf16Transcoder transcoder;
     PieceBuffer out;
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        transcoder.append(std::string_view(bytes).substr(at, piece), false, out);
-    transcoder.append({}, true, out);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const bool last = at + piece >= bytes.size();
+        transcoder.append(std::string_view(bytes).substr(at, piece), last && !endAlone, out);
+    }
+    if (endAlone || bytes.empty())
+        transcoder.append({}, true, out);
     return QByteArray(out.view().data(), qsizetype(out.size()));
 }
 
@@ -32,13 +37,24 @@
     return bytes;
 }
 
+// Letters in turn, so that ASCII carried over in the wrong order shows.
+std::u16string letters(std::size_t length) {
+    std::u16string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += char16_t(u'a' + i % 26);
+    return text;
+}
+
 void expectAsDecoded(const std::string& bytes) {
     const QByteArray expected =
         decodeText(QByteArrayView(bytes.data(), qsizetype(bytes.size())), TextEncoding::Utf16LE)
             .toUtf8();
+    // Of pieces of 65 bytes, the second starts inside a unit and still fills vectors after it.
     for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7),
-                              std::size_t(64), bytes.size() + 1})
-        ASSERT_EQ(transcoded(bytes, piece), expected) << "pieces of " << piece;
+                              std::size_t(64), std::size_t(65), bytes.size() + 1})
+        for (bool endAlone : {false, true})
+            ASSERT_EQ(transcoded(bytes, piece, endAlone), expected)
+                << "pieces of " << piece << ", end alone: " << endAlone;
 }
 
 TEST(Utf16Transcoder, SurrogatesAndCutUnitsReadAsTheWholeFileDecoded) {
@@ -50,7 +66,8 @@
                                     u"\xD83D\xD83D\xDE00",       // a high one, then a pair
                                     u"\xDE00\xD83D",             // the wrong order
                                     u"\x00E9\x4E2D\xFFFF\x0080", // two and three bytes
-                                    u"\x0000\x007F",
+                                    // Counted, since a pointer alone ends at the zero unit.
+                                    std::u16string(u"\x0000\x007F", 2),
                                     // The edges of the surrogate ranges.
                                     u"\xD7FF\xE000",
                                     u"\xD800\xDC00\xDBFF\xDFFF",
@@ -59,6 +76,22 @@
     for (const std::u16string& text : cases) {
         expectAsDecoded(units(text));
         expectAsDecoded(units(text) + "x"); // a cut last unit
+        // At every place of a vector, with letters after it to fill more of them.
+        for (std::size_t before = 0; before <= 64; ++before) {
+            expectAsDecoded(units(letters(before) + text + letters(64)));
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(Utf16Transcoder, TextWithoutAsciiReadsAsTheWholeFileDecoded) {
+    // The two bytes of a unit become two or three, the four of a pair stay four.
+    for (std::u16string_view character : {u"\x00E9", u"\x4E2D", u"\xD83D\xDE00", u"\xDE00"}) {
+        std::u16string text;
+        for (int i = 0; i < 100; ++i)
+            text += character;
+        expectAsDecoded(units(text));
     }
 }
 
@@ -66,10 +99,7 @@
     for (char16_t beyond : {u'\x0080', u'\x0100', u'\x3C00', u'\xD83D', u'\x00FF'})
         for (std::size_t length = 1; length <= 140; length += 3)
             for (std::size_t at = 0; at < length; ++at) {
-                // Letters in turn, so that ASCII carried over in the wrong order shows.
-                std::u16string text;
-                for (std::size_t i = 0; i < length; ++i)
-                    text += char16_t(u'a' + i % 26);
+                std::u16string text = letters(length);
                 text[at] = beyond;
                 expectAsDecoded(units(text));
                 if (::testing::Test::HasFatalFailure())
